The graph lock section of the list benchmark measures only 1000 neighbours, so it cannot show whether the time under the lock grows with the size of the neighbourhood. Report the lock hold times for 1, 100 and 1000 neighbours of each kind, with the count on each row.

The lock section connects 1000 neighbours of a kind, runs `kLockLists` direct calls of `handle_bridge_request`, and prints one row with the median, the p99 and the maximum hold. The heading fixes the size as well, with the words "with 1000 neighbours". A single size gives an absolute figure but no trend. `GraphFields` keeps a `listing` prepared for `list` behind a shared pointer, so the hold is probably meant to stay nearly flat as neighbours are added. One point per kind can neither confirm that nor reveal a copy of the list made under the lock.

I put a loop over 1, 100 and 1000 inside the loop over kinds and give each row a count column. The bridge exchange table probably uses the same three sizes, which would let a reader compare the two sections, but I still have to check that. A command-line argument for the size would also work, but it would need several invocations to show a trend, and those would not share one process on a noisy machine. The three rows belong next to each other in one output.

Each size needs its own `connect_neighbours` call and its own `holds` vector, otherwise the quantiles would mix sizes. The graph is filled before `lock_hold_times` starts, so the lock taken while syncing stays out of the figures, as it does today. The heading has to lose its fixed size, and the comment on `kLockLists` has to say that the 1000 calls are made per kind and count. The section makes three times as many list calls as before, which I accept because they use no sockets.

For the kind `note`, the present lines print one row holding the name and three times, all for 1000 neighbours. The new lines print three `note` rows, whose count column reads 1, 100 and 1000, and the last of them measures what the single row measures now. A benchmark has no fixed timings to assert, so the thing to check is the output's shape: three rows per kind, in ascending count, aligned under the new header.

@@ -36,7 +36,7 @@
 // There are 11 paired runs; each run's figure is the median of 20 exchanges or 20 processes.
 constexpr int kRuns = 11;
 constexpr int kExchangesPerRun = 20;
-// kLockLists: the number of direct list calls timed per kind in the lock section.
+// kLockLists: the number of direct list calls timed per kind and count in the lock section.
 constexpr int kLockLists = 1000;
 constexpr int kProcessesPerRun = 20;
 
@@ -266,20 +266,23 @@
     }
   }
 
-  std::printf("\ngraph lock held by one list with 1000 neighbours, us (%d lists each)\n", kLockLists);
-  std::printf("%-9s %10s %10s %10s\n", "kind", "median", "p99", "max");
+  std::printf("\ngraph lock held by one list, us (%d lists each)\n", kLockLists);
+  std::printf("%-9s %6s %10s %10s %10s\n", "kind", "count", "median", "p99", "max");
   // The lock section calls handle_bridge_request directly on this thread, with no sockets. Only
   // this thread records its lock holds, and each call is one list.
   const nalvo::bridge::BridgeContext context{sink, ptys, token, graph};
   // The request is the list line without its line feed.
   const std::string request = list_line.substr(0, list_line.size() - 1);
   for (const Kind& kind : kKinds) {
-    connect_neighbours(*graph, kind, 1000);
-    std::vector<double> holds = lock_hold_times([&] {
-      for (int i = 0; i < kLockLists; ++i) (void)nalvo::bridge::handle_bridge_request(request, context);
-    });
-    std::printf("%-9s %10.2f %10.2f %10.2f\n", kind.name, quantile(holds, 0.5), quantile(holds, 0.99),
-                quantile(holds, 1.0));
+    // The same lists at each count show whether the hold grows with the neighbours.
+    for (int count : {1, 100, 1000}) {
+      connect_neighbours(*graph, kind, count);
+      std::vector<double> holds = lock_hold_times([&] {
+        for (int i = 0; i < kLockLists; ++i) (void)nalvo::bridge::handle_bridge_request(request, context);
+      });
+      std::printf("%-9s %6d %10.2f %10.2f %10.2f\n", kind.name, count, quantile(holds, 0.5), quantile(holds, 0.99),
+                  quantile(holds, 1.0));
+    }
   }
 
   // The companion: a real `nalvo list` against the same server.
